The blast row tests hold the bottom row and the goal counter to very few level values. A line is timed at a single step time and only up to its first ready event, plain kinds are hardly tied to their weights, and the fraction is checked only for a need of zero. A row that ignored its level could therefore pass. Please cover several step times, the count of each step, a second line from the same row, chance bonuses, weighted plain kinds, the growing fraction and a repeated setup of the goal counter. Existing checks must stay at least as strict.

The purpose of both rows is to turn the values of a level into behaviour: a step time into a line time, weights into kinds, and a need count into a goal event. A test that uses one value of such a setting cannot tell a row that reads the level from a row that has the same number built in. The fixture's Level always gives a step time of 250 ms and plain weights of 5 and 5, so this weakness is easy to fall into. I want the tests to vary the values and to state the exact outcome for each.

The first obstacle is the helper UntilLineReady. Its loop runs while the recorder's count of BlastLineReady is 0, and the recorder never forgets an event. Once one line has been reported, a second call finds a count of 1, skips the loop and returns 0. The comment in the helper admits this. It also always updates the fixture's own row, so a row with a different level cannot be measured with it.

I could clear the recorder between calls, but each test would then have to remember to do it, and the history that other checks count would be lost. Taking the count at the start of the call and waiting until it changes is more robust. The helper then means "until the next event", which is what a reader expects from it. I also pass the row in and count only the events sent by that row, so an event from another sender cannot end the wait. A version without arguments keeps the existing calls as they are.

For the sender I add CountFrom to Recorder, next to Count. The recorder already stores the sender as a bare pointer for comparison, so nothing new has to be recorded. Count stays as it is, because several checks want every event of a type whoever sent it.

With that in place, the line time can be tested at 100, 250 and 500 ms. A line takes thirteen steps, and each step takes its step time plus one update of 10 ms. The expected times are therefore 1430, 3380 and 6630 ms. A row with 250 built in would give 3380 for all three and fail twice. I choose multiples of 10 so that the result does not depend on how a partly used update is rounded. Each step time gets a fresh Kit::BottomRow, so no timer state carries over from one case to the next.

The total alone does not show when the individual steps are counted. At 250 ms, a step ends on its 26th update. A second test therefore checks that stepCount is still step - 1 after 25 updates and equal to step after one more, for the first twelve steps. The thirteenth step leaves stepCount at 12 and queues the event. The recorder must still have nothing before the events manager is updated and exactly one event afterwards, which pins down that the row queues its event and does not deliver it itself.

The second line is a case of its own, because in play a row is refilled and timed again and again. After the first event I call Refill, check that the count is back at 0, call Start and wait again. With the present helper this wait would return 0. With the new one it returns the time to the second event, which has to be more than twelve step times, or 3000 ms. I leave the exact figure out here, since how the state machine passes from a finished state to a newly requested one still has to be checked. A total of two events from the row and a count of 12 are firm enough.

The test for the ended game says in its name that the timer stops for good, but its last checks are made while field.ended is still true. They would also hold for a row that merely holds back while the flag is set and goes on later. Setting the flag back to false and running another 100 updates separates the two. State 0 means that no state is running, and nothing in the test calls Start again, so both values must stay 0.

For the generator, chance bonuses deserve a test through NextKind and not only through ShouldDrawBonus. At a step time of 250 ms the threshold is 133, and twelve plain picks are needed first. After 11 plain picks, draws of 0 still give red and raise the count to 12. After 12 picks, a chance draw of 133 followed by a bonus pick of 1 gives the super bomb and resets the count to 0, while 134 followed by 6 gives blue and raises the count to 13. With bonusSwitch off, even 90 plain picks lead to a plain kind.

The plain kinds come from Probability, which returns the first entry whose running sum of weights is at least the draw, with both ends of the range included. With weights 1, 3 and 6 for yellow, green and blue, the running sums are 1, 4 and 10. Draws 0 and 1 give yellow, 2 to 4 give green, and 5 to 10 give blue. Equal weights would hide a mix-up between entries, which is why I use uneven ones and go through all eleven draws. I start from 89 plain picks with a refused chance draw of 5000, so the second number is the plain pick, and I give the level a bonus list so that the chance draw really happens.

These cases repeat the same steps: set the number of plain picks, load the script, draw a kind and read it. A small helper, KindAfter, keeps each expectation on one line with its numbers beside it. It changes only the generator's count and the script, so the tests can still read plainPicks afterwards.

Two existing checks can say more with the numbers they already have. After 89 plain picks and the draws 5000 and 10, the present check only demands something other than a super bomb, so red would pass as well. A plain pick of 10 with weights 5 and 5 is blue, so I ask for blue, which still excludes the bomb. In the refill test the random script is empty, so every draw is the low end of its range, and each of the twelve elements must be red.

On the goal counter, the loop over 27 arrivals is a natural place to follow Fraction. It should be i / 25 up to the 25th arrival and exactly full after that, so the 10th arrival gives 0.4 and the 27th still gives 1. I compare with EXPECT_FLOAT_EQ, because the order of conversion and division inside the function is not something the test should fix.

Finally, ResultRow::Setup is documented to leave collected alone, and this deserves a check of its own. I set a need of 5, let three particles arrive, and set the row up again with the blue image and a need of 4. The count must still be 3, the fraction 0.75, and no goal event may have been sent. The next arrival reaches the need and sends exactly one. I keep to one field in this test, since the result row registers itself as a listener and how it leaves the queue when its field is destroyed is a separate matter.

@@ -21,6 +21,14 @@
             n += e.first == type ? 1 : 0;
         return n;
     }
+    // Like Count, for the events of one sender only.
+    int CountFrom(int32_t type, const void* sender) const
+    {
+        int n = 0;
+        for (const auto& e : events)
+            n += e.first == type && e.second == sender ? 1 : 0;
+        return n;
+    }
 };
 
 // The fixture has the same name as the class it tests, so the member below has to be written with
@@ -40,19 +48,32 @@
         row.pool = pool.get();
         Kit::GetEventsManager()->AddListener(&recorder);
     }
-    // Updates until event 71 arrives; the milliseconds counted.
-    int UntilLineReady(int limit = 100000)
+    // Updates the given row until its next event 71 arrives; the milliseconds counted.
+    int UntilLineReady(Kit::BottomRow& timed, int limit = 100000)
     {
+        // The recorder is not cleared, so the wait is for a change of the count. A second call in
+        // the same test thus waits for a second event.
+        const int before = recorder.CountFrom(Kit::EventCode::BlastLineReady, &timed);
         int ms = 0;
         // The row merely queues its event, so the manager must be updated in each pass for the
-        // recorder to see it. The recorder is not cleared, so a second call in the same test would
-        // return 0 at once. The limit ends the wait if no event comes.
-        while (recorder.Count(Kit::EventCode::BlastLineReady) == 0 && ms < limit) {
-            row.Update(10);
+        // recorder to see it. The limit ends the wait if no event comes.
+        while (recorder.CountFrom(Kit::EventCode::BlastLineReady, &timed) == before && ms < limit) {
+            timed.Update(10);
             Kit::GetEventsManager()->Update();
             ms += 10;
         }
         return ms;
+    }
+    // The same for the fixture's own row.
+    int UntilLineReady() { return UntilLineReady(row); }
+    // The kind the row's generator gives after so many plain picks when it draws these numbers.
+    int32_t KindAfter(int32_t plainPicks, std::initializer_list<int32_t> draws)
+    {
+        row.generator.plainPicks = plainPicks;
+        random.ints = draws;
+        Kit::Element element;
+        row.generator.NextKind(element);
+        return element.kind;
     }
 };
 
@@ -71,6 +92,60 @@
     // out, so a step takes 250 ms and one update.
     EXPECT_EQ(ms, 13 * (250 + 10));
     EXPECT_EQ(recorder.events.back().second, &row);
+}
+
+TEST_F(BottomRow, TheLineTimeFollowsTheStepTimeOfTheLevel)
+{
+    // Each step time gets a row of its own, so no timer state carries over. All of them are
+    // multiples of the 10 ms update, so no update is used in part.
+    for (const int32_t stepTime : {100, 250, 500}) {
+        Kit::BottomRow timed;
+        timed.pool = pool.get();
+        Kit::BlastLevel level = Level();
+        level.stepTime = stepTime;
+        timed.generator.SetLevel(level);
+        timed.Refill();
+        timed.Start();
+        EXPECT_EQ(UntilLineReady(timed), 13 * (stepTime + 10)) << stepTime;
+        EXPECT_EQ(timed.stepCount, 12) << stepTime;
+    }
+}
+
+TEST_F(BottomRow, EachStepIsCountedOnItsTwentySixthUpdate)
+{
+    row.generator.SetLevel(Level());
+    row.Refill();
+    row.Start();
+    for (int step = 1; step <= 12; ++step) {
+        for (int i = 0; i < 25; ++i)
+            row.Update(10);
+        EXPECT_EQ(row.stepCount, step - 1) << step;
+        row.Update(10);
+        EXPECT_EQ(row.stepCount, step) << step;
+    }
+    // The thirteenth step is not counted. Its event waits in the queue until the manager's update.
+    for (int i = 0; i < 26; ++i)
+        row.Update(10);
+    EXPECT_EQ(row.stepCount, 12);
+    EXPECT_EQ(recorder.Count(Kit::EventCode::BlastLineReady), 0);
+    Kit::GetEventsManager()->Update();
+    EXPECT_EQ(recorder.Count(Kit::EventCode::BlastLineReady), 1);
+}
+
+TEST_F(BottomRow, ARefilledRowTimesItsNextLineFromTheBeginning)
+{
+    row.generator.SetLevel(Level());
+    row.Refill();
+    row.Start();
+    UntilLineReady();
+    EXPECT_EQ(row.stepCount, 12);
+    row.Refill();
+    EXPECT_EQ(row.stepCount, 0);
+    row.Start();
+    // The count starts again from 0, so twelve steps must be over before the line can be ready.
+    EXPECT_GT(UntilLineReady(), 12 * 250);
+    EXPECT_EQ(row.stepCount, 12);
+    EXPECT_EQ(recorder.CountFrom(Kit::EventCode::BlastLineReady, &row), 2);
 }
 
 TEST_F(BottomRow, PausedTimeIsNotCountedAndAPendingRiseKeepsTheTimerWithoutSteps)
@@ -116,6 +191,12 @@
     EXPECT_EQ(row.stepCount, 0);
     // State 0 and not 1: unlike a pending rise, the end of the game takes the machine out of its
     // running state.
+    EXPECT_EQ(row.machine.GetStateId(), 0);
+    // The timer does not merely wait for the flag: with the flag cleared it still stands.
+    field.ended = false;
+    for (int i = 0; i < 100; ++i)
+        row.Update(10);
+    EXPECT_EQ(row.stepCount, 0);
     EXPECT_EQ(row.machine.GetStateId(), 0);
 }
 
@@ -141,6 +222,25 @@
     EXPECT_FALSE(generator.ShouldDrawBonus());
 }
 
+TEST_F(BottomRow, AChanceBonusNeedsTwelvePlainPicksAndADrawWithinTheThreshold)
+{
+    Kit::BlastLevel level = Level();
+    level.bonusKinds.Set({Kit::BLAST_SUPER_BOMB}, {1});
+    row.generator.SetLevel(level);
+    // One plain pick too few: even the best draws give a plain kind.
+    EXPECT_EQ(KindAfter(11, {0, 0}), Kit::BLAST_RED);
+    EXPECT_EQ(row.generator.plainPicks, 12);
+    // The first number is the chance, with 133 as the threshold of 250 ms steps; the second picks
+    // from the bonus list or from the plain one.
+    EXPECT_EQ(KindAfter(12, {133, 1}), Kit::BLAST_SUPER_BOMB);
+    EXPECT_EQ(row.generator.plainPicks, 0);
+    EXPECT_EQ(KindAfter(12, {134, 6}), Kit::BLAST_BLUE);
+    EXPECT_EQ(row.generator.plainPicks, 13);
+    // With the switch off not even 90 plain picks bring a bonus.
+    row.generator.bonusSwitch = false;
+    EXPECT_EQ(KindAfter(90, {0, 0}), Kit::BLAST_RED);
+}
+
 TEST_F(BottomRow, BonusesComeAfterNinetyPlainAndNeverWithinTwelve)
 {
     Kit::BlastLevel level = Level();
@@ -165,7 +265,8 @@
     row.generator.plainPicks = 89;
     random.ints = {5000, 10}; // no chance bonus; a plain pick
     row.generator.NextKind(element);
-    EXPECT_NE(element.kind, Kit::BLAST_SUPER_BOMB);
+    // With weights 5 and 5 the highest plain pick, 10, is the second kind.
+    EXPECT_EQ(element.kind, Kit::BLAST_BLUE);
     EXPECT_EQ(row.generator.plainPicks, 90);
     // One number will do here: at 90 no chance is drawn, and the first draw already picks from the
     // bonus list.
@@ -201,6 +302,22 @@
     EXPECT_EQ(element.kind, Kit::BLAST_SUPER_BOMB);
 }
 
+TEST_F(BottomRow, PlainKindsFollowTheWeightsOfTheLevel)
+{
+    Kit::BlastLevel level = Level();
+    level.plainKinds.Set({Kit::BLAST_YELLOW, Kit::BLAST_GREEN, Kit::BLAST_BLUE}, {1, 3, 6});
+    level.bonusKinds.Set({Kit::BLAST_SUPER_BOMB}, {1});
+    row.generator.SetLevel(level);
+    // The running sums are 1, 4 and 10, and the first one that reaches the draw decides. The draw
+    // of 0 makes the first kind one number wider than its weight.
+    const int32_t kinds[] = {Kit::BLAST_YELLOW, Kit::BLAST_YELLOW, Kit::BLAST_GREEN, Kit::BLAST_GREEN,
+                             Kit::BLAST_GREEN,  Kit::BLAST_BLUE,   Kit::BLAST_BLUE,  Kit::BLAST_BLUE,
+                             Kit::BLAST_BLUE,   Kit::BLAST_BLUE,   Kit::BLAST_BLUE};
+    // The 5000 refuses the chance bonus, so the second number is the plain pick.
+    for (int32_t r = 0; r <= 10; ++r)
+        EXPECT_EQ(KindAfter(89, {5000, r}), kinds[r]) << r;
+}
+
 TEST_F(BottomRow, RefillMakesTwelveElementsBelowTheGrid)
 {
     row.generator.SetLevel(Level());
@@ -213,6 +330,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->row, 14);
         EXPECT_EQ(e->column, c);
+        // The empty script gives the low end of each range, and a plain pick of 0 is red.
+        EXPECT_EQ(e->kind, Kit::BLAST_RED);
         EXPECT_EQ(e->x, float(32 * c));
         // Row 14 would lie at 448 in the grid; 480 is one cell lower, so the waiting row sits just
         // below it.
@@ -243,6 +362,8 @@
         // The 25th arrival sends the first goal event, and the 26th and 27th send one more each,
         // while the count stays at 25. The receiver therefore has to put up with repeats.
         EXPECT_EQ(recorder.Count(Kit::EventCode::BlastGoalReached), i < 25 ? 0 : i - 24) << i;
+        // The fraction grows with each arrival and stays full after the 25th.
+        EXPECT_FLOAT_EQ(row.Fraction(), float(i < 25 ? i : 25) / 25.0f) << i;
     }
     EXPECT_EQ(row.collected, 25);
 }
@@ -259,6 +380,33 @@
     // With a need of zero the fraction is 0, not the result of a division by zero. A level without
     // need_collect reads as such a need.
     EXPECT_EQ(field.resultRow->Fraction(), 0.0f);
+}
+
+TEST_F(ResultRow, ASecondSetupKeepsTheCollectedCountAndTakesTheNewNeed)
+{
+    Kit::BlastField field(nullptr, "idBlastField");
+    Kit::GetEventsManager()->AddListener(&recorder);
+    Kit::ResultRow& row = *field.resultRow;
+    Kit::Image* red = resources->images["IMG_B_E_RED"].get();
+    Kit::Image* blue = resources->images["IMG_B_E_BLUE"].get();
+    row.Setup(red, Kit::BLAST_RED, 5);
+    EXPECT_EQ(row.elementImage, red);
+    EXPECT_EQ(row.need, 5);
+    Kit::TargetParticle particle;
+    for (int i = 0; i < 3; ++i)
+        row.OnParticleDeath(&particle);
+    row.Setup(blue, Kit::BLAST_BLUE, 4);
+    EXPECT_EQ(row.elementImage, blue);
+    EXPECT_EQ(row.need, 4);
+    EXPECT_EQ(row.collected, 3);
+    EXPECT_FLOAT_EQ(row.Fraction(), 0.75f);
+    Kit::GetEventsManager()->Update();
+    EXPECT_EQ(recorder.Count(Kit::EventCode::BlastGoalReached), 0);
+    // The three from before count towards the new need, so one more arrival is enough.
+    row.OnParticleDeath(&particle);
+    Kit::GetEventsManager()->Update();
+    EXPECT_EQ(row.collected, 4);
+    EXPECT_EQ(recorder.Count(Kit::EventCode::BlastGoalReached), 1);
 }
 
 TEST_F(ResultRow, TheCarriedEffectGoesToTheMovingItemsNoLongerEmitting)
